The grid file tests check too little when a file is refused. After the failed loads only one cell text is compared, and after the failed row import only the row count. A refused file could therefore reset the fixed heading, sizes or cell looks unnoticed. The import test also ends without checking that the failure was reported, although the file's opening comment promises this of every test, and a failed row export is not tested. Please make the tests notice any change to texts, fixed counts, sizes, formats or background colours after a refusal, and check that refused row imports and exports are reported.

The tests for refused files are meant to prove two things: the failure is reported, and whatever was there before survives. The first is mostly covered for Load and Save. The second is covered only thinly, and the row import falls short on both, so I want to fix what these tests actually compare.

In the file error test, the grid is built as 2 by 2 with one fixed row, and its only content is "kept" in cell (1, 1). Four loads are refused: the missing path, the named pipe, /dev/zero and /proc/self/mem. After all of them a single line compares the text of cell (1, 1) with "kept", and its comment says that a failed read leaves the grid alone. That comment claims far more than the line checks.

A concrete case shows the gap. Suppose Load set the fixed row count to 0 before it found out that the file cannot be read. The grid would lose its heading, yet GetCellText(1, 1) would still give "kept", so the present check passes. With the whole state compared, the expected fixed row count is 1, the actual one is 0, and the test fails.

This mistake is plausible because a successful Load rebuilds the grid: its header says that row 0 is not fixed afterwards and that columns are sized to their contents. Any of those steps running too early would damage a grid the user still needs, and none of them has to touch the text of cell (1, 1).

The end of the import test has the same weakness. ImportGridRows is called with missing.txt, must return false, and then the row count must be 3. If the import emptied the cells of the data rows before it failed, the count would still be 3 and the check would pass. Comparing the texts from before the call with those after it turns that into a failure.

That last failed import also goes unreported as far as the test knows, because nothing looks at the messages after it. The opening comment says that every test ends by checking the messages, which is not true of this one. I prefer to make the comment true rather than soften it, since the header of ImportGridRows promises that the failure is reported.

To compare a grid as a whole I take a snapshot before the call and check against it afterwards. The snapshot holds the texts, both fixed counts, the column widths, the row heights, and the format and background colour of each cell. The row and column counts need no fields of their own, because the lengths of the height and width lists give them, even for a grid whose rows are all empty.

The obvious alternative is to add a few getter checks after each call. That would repeat the same lines at every refusal, and the next person would again choose which properties seem worth checking. I also considered a defaulted equality operator on the snapshot with a single EXPECT_EQ, but GoogleTest would then print the struct as raw bytes. Comparing field by field names the property that changed, and a SCOPED_TRACE tells which call changed it.

A snapshot only helps if the grid holds values that differ from the defaults. A reset that restores the default format would be invisible on a grid that already has it. I therefore give column 1 a width of 210, row 1 a height of 31, and cell (1, 1) the format 0x824 and the background 0xFFFFFF. The default cell format is 0x8824 and the default colour is CLR_DEFAULT, so a reset of either shows up. The heading row gets a text as well.

In the file error test I check the state after each refused Load instead of once at the end. The calls keep their order, because the messages are later compared in the order they were raised. The old comparison with "kept" is contained in the comparison of the texts, so no check is lost. The refused saves in between are covered too, since each of them is followed by a Load whose check uses the same snapshot.

The Save that hits the 8192-byte limit needs a snapshot of its own, because the text of cell (1, 1) has just become 20000 characters long. The file is already checked to still hold "old". I add that the grid is unchanged as well, so that the user can try again with the same contents.

The file menu's export has no refusal covered here, so I add a test for it. It exports into a folder that does not exist, and then imports from /proc/self/mem, which opens but cannot be read. Each must return false, leave the state as it was and raise one message. The setup callback must not run, as its header says it is called for rows read in. Afterwards the same grid exports to a usable path and imports its rows back, which raises no further message.

For the row import and export I check the number of messages and not their wording. The code underneath is probably ReadGridFile and WriteGridFile, whose texts the file error test already pins through Load and Save, but the header of the row functions promises only that a failure is reported. In the import test the count after the missing file is 2, since the summary of the left-out lines is already at index 0.

What remains is to keep the opening comment accurate. Its sentence about messages becomes true of the import test, and I extend it to say that tests of refused files also compare the grid with its earlier state. The snapshot does not cover text colours, fonts or margins. I leave those out deliberately and name the covered properties in the comment on the snapshot, so that nobody reads more into it.

@@ -5,7 +5,8 @@
  * line has texts: longer lines are cut and shorter ones padded with empty texts. ImportGridRows
  * and ExportGridRows quote cells so that commas, quotes and line breaks survive, and they keep the
  * grid's heading, widths and row looks. Every test ends by checking the messages testenv
- * collected, so each reported error is part of what is asserted.
+ * collected, so each reported error is part of what is asserted. Tests of refused files also
+ * compare the grid with its state from before the refusal.
  */
 #include "widgets/grid/grid_text_file.h"
 
@@ -40,6 +41,48 @@
     rows.push_back(texts);
   }
   return rows;
+}
+
+// What a refused file must leave as it was: the texts, the fixed counts, the sizes, and the format
+// and background colour of each cell, row by row. The lengths of widths and heights give the shape.
+struct GridState {
+  Rows texts;
+  int fixedRows = 0;
+  int fixedCols = 0;
+  std::vector<int> widths;
+  std::vector<int> heights;
+  std::vector<unsigned> formats;
+  std::vector<ColorRef> backColors;
+};
+
+GridState StateOf(const CGridCtrl& grid) {
+  GridState state;
+  state.texts = TextsOf(grid);
+  state.fixedRows = grid.GetFixedRowCount();
+  state.fixedCols = grid.GetFixedColumnCount();
+  for (int col = 0; col < grid.GetColumnCount(); ++col)
+    state.widths.push_back(grid.GetColumnWidth(col));
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    state.heights.push_back(grid.GetRowHeight(row));
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+      state.formats.push_back(grid.GetCellFormat(row, col));
+      state.backColors.push_back(grid.GetCellBackColor(row, col));
+    }
+  }
+  return state;
+}
+
+// Compares field by field, so a failure names the property that changed; `when` names the call.
+void ExpectState(const CGridCtrl& grid, const GridState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const GridState actual = StateOf(grid);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.fixedRows, expected.fixedRows);
+  EXPECT_EQ(actual.fixedCols, expected.fixedCols);
+  EXPECT_EQ(actual.widths, expected.widths);
+  EXPECT_EQ(actual.heights, expected.heights);
+  EXPECT_EQ(actual.formats, expected.formats);
+  EXPECT_EQ(actual.backColors, expected.backColors);
 }
 
 // Encodes text in code page 932 through ToCp932, for the cases that show the readers accept that
@@ -126,7 +169,14 @@
 // the partly written one.
 TEST(GridTextFileTest, ReportsFileErrorsAndRefusesSpecialFiles) {
   CGridCtrl grid(nullptr, 2, 2, 1, 0);
+  grid.SetCellText(0, 0, "heading");
   grid.SetCellText(1, 1, "kept");
+  // Sizes and looks other than the defaults, so that a reset to the defaults would show.
+  grid.SetColumnWidth(1, 210);
+  grid.SetRowHeight(1, 31);
+  grid.SetCellFormat(1, 1, 0x824);
+  grid.SetCellBackColor(1, 1, 0xFFFFFF);
+  const GridState before = StateOf(grid);
   const QString missing = PathOf("no/such/folder/list.txt");
   const QString fifo = PathOf("fifo.txt");
   // Nobody writes to this named pipe, so a plain open for reading would block; the calls below
@@ -134,23 +184,28 @@
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
 
   EXPECT_FALSE(grid.Save(missing));
+  // A refused file leaves the grid alone: its heading, sizes and looks as well as its texts.
   EXPECT_FALSE(grid.Load(missing));
+  ExpectState(grid, before, "after loading a missing file");
   // Neither waits for a writer nor reads without end; a device is not written to.
   EXPECT_FALSE(grid.Load(fifo));
+  ExpectState(grid, before, "after loading a named pipe");
   EXPECT_FALSE(grid.Save(fifo));
   // /dev/zero never ends and /dev/full fails every write; like the pipe, both are refused with
   // EINVAL.
   EXPECT_FALSE(grid.Load("/dev/zero"));
+  ExpectState(grid, before, "after loading a device");
   EXPECT_FALSE(grid.Save("/dev/full"));
   // This file opens but cannot be read.
   EXPECT_FALSE(grid.Load("/proc/self/mem"));
-  EXPECT_EQ(grid.GetCellText(1, 1), "kept");  // a failed read leaves the grid alone
+  ExpectState(grid, before, "after loading a file that opens but cannot be read");
   // A disk that fills up keeps the old file.
   const QString list = PathOf("list.txt");
   testenv::WriteFile(list, "old");
   // Twenty thousand characters make the file larger than the 8192-byte limit set just below, so
   // the write fails partway.
   grid.SetCellText(1, 1, QString(20000, 'x'));
+  const GridState tooLong = StateOf(grid);
   {
     // The braces end the size limit before the file is read back.
     const testenv::FileSizeLimit limit(8192);
@@ -158,6 +213,8 @@
   }
   // The old contents survive, so a failed Save leaves no cut-off file in place of the old one.
   EXPECT_EQ(testenv::ReadFile(list), "old");
+  // The grid still holds what could not be written, so it can be saved elsewhere.
+  ExpectState(grid, tooLong, "after a save that ran out of space");
 
   std::vector<QString> texts;
   for (const auto& message : testenv::Messages()) texts.push_back(message.text);
@@ -168,6 +225,43 @@
                                          fifo + reason(EINVAL), fifo + reason(EINVAL),
                                          "/dev/zero" + reason(EINVAL), "/dev/full" + reason(EINVAL),
                                          "Unable to load grid data", "Unable to save grid list"}));
+}
+
+// The file menu's refusals: an export into a folder that does not exist and an import of a file
+// that opens but cannot be read. Each raises one message and leaves the grid as it was.
+TEST(GridTextFileTest, RefusedRowFilesLeaveTheGridAloneAndAreReported) {
+  CGridCtrl grid(nullptr, 3, 2, 1, 0);
+  const Rows texts = {{"名前", "電話"}, {"山田", "090-1234-5678"}, {"佐藤, 花子", ""}};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 2; ++col) grid.SetCellText(row, col, texts[row][col]);
+  // Only the last row differs from the defaults, so giving it the look of row 1 would show too.
+  grid.SetColumnWidth(0, 120);
+  grid.SetRowHeight(2, 31);
+  grid.SetCellFormat(2, 1, 0x824);
+  grid.SetCellBackColor(2, 1, 0xFFFFFF);
+  const GridState before = StateOf(grid);
+
+  const QString missing = PathOf("no/such/folder/rows.csv");
+  EXPECT_FALSE(ExportGridRows(grid, missing));
+  EXPECT_FALSE(QFile::exists(missing));
+  ExpectState(grid, before, "after a refused export");
+  EXPECT_EQ(testenv::Messages().size(), 1u);
+
+  std::vector<int> setUp;
+  EXPECT_FALSE(
+      ImportGridRows(grid, "/proc/self/mem", [&](int row) { setUp.push_back(row); }));
+  // No row was read in, so there is none to set up.
+  EXPECT_TRUE(setUp.empty());
+  ExpectState(grid, before, "after a refused import");
+  EXPECT_EQ(testenv::Messages().size(), 2u);
+
+  // The same grid still exports and imports once the path is usable, without a further message.
+  const QString path = PathOf("rows.csv");
+  ASSERT_TRUE(ExportGridRows(grid, path));
+  grid.SetCellText(2, 0, "changed");
+  ASSERT_TRUE(ImportGridRows(grid, path));
+  EXPECT_EQ(TextsOf(grid), texts);
+  EXPECT_EQ(testenv::Messages().size(), 2u);
 }
 
 // The file menu's rows: a comma, a quote or a line break stays inside its cell, a heading line
@@ -227,10 +321,16 @@
   EXPECT_EQ(testenv::Messages()[0].text,
             QStringLiteral("項目の数が 2 でない 2 行は読み込みませんでした。"));
 
-  // A file that cannot be read leaves the rows alone.
-  EXPECT_FALSE(ImportGridRows(grid, PathOf("missing.txt")));
+  // A file that cannot be read leaves the rows alone, with their sizes and looks, and sets up none.
+  const GridState before = StateOf(grid);
+  setUp.clear();
+  EXPECT_FALSE(ImportGridRows(grid, PathOf("missing.txt"), [&](int row) { setUp.push_back(row); }));
+  EXPECT_TRUE(setUp.empty());
   // The failed import keeps the three rows of the previous import.
   EXPECT_EQ(grid.GetRowCount(), 3);
+  ExpectState(grid, before, "after importing a missing file");
+  // The failure is reported after the message about the left-out lines.
+  EXPECT_EQ(testenv::Messages().size(), 2u);
 }
 
 }  // namespace
